The measured-data tests leave parts of what the reader promises unchecked. Only two of the six quantity keys are looked up, and the plain temperature key is missing. The sign rules are tried for some quantities but not for others. Temperatures beyond the limits are refused in the tests, yet none sits exactly on the 1000 K limit, and no data file has exactly the largest permitted size. Please cover these cases for both kinds of temperature column, so that a wrong comparison or a forgotten quantity makes a test fail. The reader itself must not change.

The key test asks `measuredQuantityOfKey` for "rho" and "nh" and checks that the capital "N" is unknown. For the axis it asks for "1000/t" and checks that "k" is unknown. The header promises six quantity keys, n, p, rho, sigma, rh and nh, and two axis keys, t and 1000/t. If "sigma" were mapped to `Resistivity`, or "t" were not recognised, these five checks would still pass.

The refusal rows have a similar gap for the sign of the value. Zero is tried for electrons and for the Hall coefficient, and a negative value is tried for `Resistivity`. The header says that a value must be above 0 except for R_H, which must only be different from 0. That is one rule for five quantities and another for the sixth. These rows do not show that `Holes`, `Conductivity` and `HallDensity` fall on the stricter side, and an enumerator missing from a switch is exactly the kind of mistake that would stay hidden.

The temperature rows show only the refusing side of the limit. A direct temperature of 1000.5 is refused, and so is an inverse value of 0.5, which means 2000 K. The header gives the range as (0, 1000], so 1000 K itself belongs to it. If the reader compared with "less than" instead of "at most", all of these rows would still be refused as expected, and a valid measurement at 1000 K would be lost. Only an accepted value on the limit can detect that.

I want the quantities in one place, because two tests need to go through all of them. A small table, `kQuantityKeys`, pairs each key with its `MeasuredQuantity`. The key test loops over it to check the lookups, and the sign test loops over it to check the values. Writing four more lines in the key test and eight more refusal rows would also work, but a seventh quantity could then be forgotten in either place without any sign of it.

A `static_assert` guards against that by comparing `std::size(kQuantityKeys)` with `kMeasuredQuantityCount`, which the header declares as 6. The count is an `int` and the size is unsigned, so I convert the count with `std::size_t{...}`, which is valid for a constant that is not negative. The assertion compares only the number of entries. It would not notice one quantity entered twice in place of another, but the table is short enough to check by reading.

The sign test gives each quantity three one-row texts. "300,1.5" must load as a single point with the value 1.5. "300,0" must load nothing, and the message must hold "0 であってはなりません" for the Hall coefficient and "0 より大きく" for the others, as the existing rows already expect for electrons and for R_H. "300,-1.5" must load as -1.5 for the Hall coefficient and be refused with the same "0 より大きく" for the other five. Checking the reason matters, because a refusal for an unrelated cause would otherwise count as success.

For example, "300,-1.5" read as `Conductivity` is not tried by the present rows, whose only negative value is the -2 of `Resistivity`. With the loop, the same text must give an empty `data` and the message about values above 0. Read as `HallCoefficient`, it must give one point with the value -1.5. The value 1.5 is physically odd for a carrier density, but the documented rule is only that it is above 0, and a value that is exact in binary keeps the comparison free of rounding.

For the temperature limit I use both axes. On the direct axis, 1000 and 0.5 must come back unchanged. On the inverse axis, 1 and 2000 must come back as 1000 and 0.5, since T is 1000 divided by the abscissa. All of these quotients are exact in a `double`, so `EXPECT_EQ` is appropriate. The low value also shows that a temperature below 1 K is accepted. It makes a good contrast with the existing row in which 0.5 is an abscissa of 1000/T and is refused as 2000 K.

Two refusal rows complete the inverse axis. An abscissa of 0.999 corresponds to about 1001 K, so it lies just beyond the limit, whereas the nearest present value, 0.5, is far beyond it. An abscissa of -4 corresponds to -250 K. Negative temperatures are tried today only as -5 on the direct axis, and a check of the upper bound alone would let -250 through. Both rows expect the "1000 K 以下" reason that their neighbours already use.

The file size has the same kind of limit. The header accepts a regular file of at most `kMeasuredFileBytes`, so a file of exactly that size has to be read. I write the row "300,1.5e15" with its newline, which takes 11 bytes, and fill the rest with '#', which makes the remainder one long comment line. Such a file is wasteful but valid, and it must yield exactly one point.

That test depends on the size really being right, and `putContent` does not report a failed write. A full disk could leave a shorter file that loads just as well and says nothing about the limit. I therefore assert `std::filesystem::file_size` before reading. This calls for `<filesystem>`, and `std::size` calls for `<iterator>`. Both probably arrive through another header already, but naming them here is more honest.

In the key test, the loop takes over the two direct lookups of "rho" and "nh", which are both in the table, so neither check is lost. Each comparison prints its key, so that a failure says which one is wrong. "N" and "k" still have to give an empty optional, and "t" joins "1000/t". The expectations come from the header's documented ranges and names and from messages that the rows already check, so the reader needs no change for them.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -10,6 +12,21 @@
 
 namespace npc {
 namespace {
+
+// Every quantity with its key on the command line, for the tests that go through all of them.
+struct QuantityKey {
+  const char* key;
+  MeasuredQuantity quantity;
+};
+constexpr QuantityKey kQuantityKeys[] = {
+    {"n", MeasuredQuantity::Electrons},
+    {"p", MeasuredQuantity::Holes},
+    {"rho", MeasuredQuantity::Resistivity},
+    {"sigma", MeasuredQuantity::Conductivity},
+    {"rh", MeasuredQuantity::HallCoefficient},
+    {"nh", MeasuredQuantity::HallDensity},
+};
+static_assert(std::size(kQuantityKeys) == std::size_t{kMeasuredQuantityCount}, "a quantity is missing here");
 
 // A refusal is recorded as a failure with the reader's own message and yields an empty vector, so
 // the test goes on. Callers therefore have to assert the size before they index the points.
@@ -62,6 +79,46 @@
   EXPECT_EQ(points[0].value, -310.5);
   EXPECT_EQ(points[1].T, 250);
   EXPECT_EQ(points[1].value, 1200);
+}
+
+TEST(MeasuredData, ReadsTemperaturesUpToTheHighestItself) {
+  // The range is (0, 1000] K, so 1000 K belongs to it, and so does a temperature below 1 K.
+  const std::vector<MeasuredPoint> direct = pointsOf("1000,1e15\n0.5,2e15\n");
+  ASSERT_EQ(direct.size(), 2u);
+  EXPECT_EQ(direct[0].T, kMeasuredHighestTemperature);
+  EXPECT_EQ(direct[1].T, 0.5);
+  // The same two temperatures as 1000/T.
+  const std::vector<MeasuredPoint> inverse =
+      pointsOf("1,1e15\n2000,2e15\n", MeasuredQuantity::Electrons, MeasuredAxis::InverseTemperature);
+  ASSERT_EQ(inverse.size(), 2u);
+  EXPECT_EQ(inverse[0].T, kMeasuredHighestTemperature);
+  EXPECT_EQ(inverse[1].T, 0.5);
+}
+
+TEST(MeasuredData, OnlyAHallCoefficientMayBeNegativeAndNoQuantityMayBeZero) {
+  const auto T = MeasuredAxis::Temperature;
+  for (const QuantityKey& q : kQuantityKeys) {
+    SCOPED_TRACE(q.key);
+    const bool eitherSign = q.quantity == MeasuredQuantity::HallCoefficient;
+    const std::string why = eitherSign ? "0 であってはなりません" : "0 より大きく";
+
+    const std::vector<MeasuredPoint> positive = pointsOf("300,1.5\n", q.quantity);
+    ASSERT_EQ(positive.size(), 1u);
+    EXPECT_EQ(positive[0].value, 1.5);
+
+    const MeasuredReadResult zero = readMeasuredText("300,0\n", "sample.txt", q.quantity, T);
+    EXPECT_FALSE(zero.data);
+    EXPECT_NE(zero.message.find(why), std::string::npos) << zero.message;
+
+    const MeasuredReadResult negative = readMeasuredText("300,-1.5\n", "sample.txt", q.quantity, T);
+    EXPECT_EQ(negative.data.has_value(), eitherSign) << negative.message;
+    if (negative.data) {
+      ASSERT_EQ(negative.data->points.size(), 1u);
+      EXPECT_EQ(negative.data->points[0].value, -1.5);
+    } else {
+      EXPECT_NE(negative.message.find(why), std::string::npos) << negative.message;
+    }
+  }
 }
 
 TEST(MeasuredData, TheFirstBadLineIsNamedAndNothingIsLoaded) {
@@ -89,6 +146,8 @@
       {"-5,1e15\n", n, T, "1 行目「-5,1e15」", "1000 K 以下"},
       {"0,1e15\n", n, MeasuredAxis::InverseTemperature, "1 行目「0,1e15」", "1000 K 以下"},
       {"0.5,1e15\n", n, MeasuredAxis::InverseTemperature, "1 行目「0.5,1e15」", "1000 K 以下"},  // 2000 K
+      {"0.999,1e15\n", n, MeasuredAxis::InverseTemperature, "1 行目「0.999,1e15」", "1000 K 以下"},  // 1001 K
+      {"-4,1e15\n", n, MeasuredAxis::InverseTemperature, "1 行目「-4,1e15」", "1000 K 以下"},  // -250 K
       {"300,0\n", n, T, "1 行目「300,0」", "0 より大きく"},
       {"300,-2\n", MeasuredQuantity::Resistivity, T, "1 行目「300,-2」", "0 より大きく"},
       {"300,0\n", MeasuredQuantity::HallCoefficient, T, "1 行目「300,0」", "0 であってはなりません"},
@@ -136,6 +195,18 @@
   EXPECT_EQ(read.data->quantity, MeasuredQuantity::HallCoefficient);
   ASSERT_EQ(read.data->points.size(), 1u);
   EXPECT_EQ(read.data->points[0].value, -15000);
+}
+
+TEST_F(MeasuredDataFile, OfTheLargestSizeIsStillRead) {
+  const std::string path = pathOf("largest.txt");
+  // One row, then a comment that fills the file up to the limit.
+  const std::string row = "300,1.5e15\n";
+  putContent(path, row + std::string(kMeasuredFileBytes - row.size(), '#'));
+  // A file cut short by a failed write would be read as well and prove nothing.
+  ASSERT_EQ(std::filesystem::file_size(path), kMeasuredFileBytes);
+  const MeasuredReadResult read = readMeasuredFile(path, MeasuredQuantity::Electrons, MeasuredAxis::Temperature);
+  ASSERT_TRUE(read.data) << read.message;
+  EXPECT_EQ(read.data->points.size(), 1u);
 }
 
 TEST_F(MeasuredDataFile, RefusesWhatIsNoDataFile) {
@@ -168,9 +239,11 @@
 TEST(MeasuredData, KeysOfTheCommandLine) {
   // Both lookups return an optional that is empty for an unknown key, as for the capital "N" and
   // for "k" as an axis.
-  EXPECT_EQ(measuredQuantityOfKey("rho"), MeasuredQuantity::Resistivity);
-  EXPECT_EQ(measuredQuantityOfKey("nh"), MeasuredQuantity::HallDensity);
+  for (const QuantityKey& q : kQuantityKeys) {
+    EXPECT_EQ(measuredQuantityOfKey(q.key), q.quantity) << q.key;
+  }
   EXPECT_EQ(measuredQuantityOfKey("N"), std::nullopt);
+  EXPECT_EQ(measuredAxisOfKey("t"), MeasuredAxis::Temperature);
   EXPECT_EQ(measuredAxisOfKey("1000/t"), MeasuredAxis::InverseTemperature);
   EXPECT_EQ(measuredAxisOfKey("k"), std::nullopt);
 }
